Message boxes show their buttons in the order the desktop prefers, not the order of the requested style. Abort/Retry/Ignore and Yes/No/Cancel boxes can therefore appear rearranged, and Ctrl+C may list the buttons in yet another order. Users who answer by position can pick the wrong button. The buttons should appear, be reached with Tab and be copied in the style's order on every desktop.

QtMsgBox::show walks the results of buttonsOf(style) and calls addButton with a QMessageBox::StandardButton for each. That loop looks as if it fixes the order, but it doesn't. Qt gives each standard button a role, and the QDialogButtonBox inside the message box arranges the buttons by role, following the layout of the platform theme. copyText has a related problem: it iterates buttons(), which Qt returns grouped by role, so the copied captions need not match the row on the screen either.

Take vbAbortRetryIgnore, for which buttonsOf probably returns abort, retry, ignore. Qt gives Abort the reject role, while Retry and Ignore get the accept role. Even Qt's Windows layout puts accept before reject, so today the row reads retry, ignore, abort. For vbYesNoCancel, a GNOME layout shows cancel, no, yes, and the copied line of captions starts with the caption of vbCancel, because the reject role precedes the yes role in Qt's grouping. With the order kept, both boxes show and copy their buttons as buttonsOf lists them. This also matters for vbDefaultButton2, whose name only makes sense if the second button of the style is also the second one in the row.

Choosing another of Qt's button layouts would not be enough, since each of them still sorts by role and the Windows one already misplaces abort. Giving all the buttons one shared custom role would mean giving up the standard buttons, and show relies on those when it looks up the default and escape buttons with box.button(standardButton(...)). So I prefer to leave addButton alone and rearrange the finished row: find the QDialogButtonBox, take our buttons out of its QBoxLayout and insert them again in order, starting at the lowest index any of them had. Any stretch before or after them keeps its place, so the row stays aligned as the desktop wants it.

The timing matters, because each addButton call makes the button box lay out its row again. The rearrangement therefore has to follow the loop, once every button exists. Qt also derives the Tab order from its own arrangement, so I set that again along with the positions; otherwise the focus would jump around the row. Box also remembers the ordered list, and copyText reads it instead of buttons(). If a Qt version ever used a different kind of layout there, the row would simply stay as Qt made it, and the copy would still follow the style. A single-button box comes out unchanged.

The answers are not affected: answerOf is still keyed by the button pointer, and the default and escape buttons are still found by standard button. A test should open real boxes for vbAbortRetryIgnore and vbYesNoCancel, compare the buttons' x positions with the expected order, and check the last line of captions after Ctrl+C. Running it under a style that reports the GNOME layout would cover the reversed case as well.

@@ -2,7 +2,9 @@
 #include "platform/desktop/msgbox.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
@@ -109,6 +111,25 @@
         grid->rowCount(), 0, 1, grid->columnCount());
   }
 
+  // Keeps the buttons in the given order, on the screen, for Tab and in the copied text,
+  // whatever order the desktop prefers; called once all of them are added (adding a button
+  // lays the row out anew).
+  void keepButtonOrder(const QList<QAbstractButton*>& inOrder) {
+    ordered_ = inOrder;
+    auto* buttonBox = findChild<QDialogButtonBox*>();
+    auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+    if (!row) return;
+    int at = row->count();
+    for (QAbstractButton* b : inOrder) at = qMin(at, row->indexOf(b));
+    for (QAbstractButton* b : inOrder) row->removeWidget(b);
+    QWidget* previous = nullptr;
+    for (QAbstractButton* b : inOrder) {
+      row->insertWidget(at++, b);
+      if (previous) setTabOrder(previous, b);
+      previous = b;
+    }
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Copy)) {
@@ -123,10 +144,12 @@
   QString copyText() const {
     const QString line = QStringLiteral("---------------------------\n");
     QStringList captions;
-    for (QAbstractButton* b : buttons()) captions << b->text().remove(QLatin1Char('&'));
+    for (QAbstractButton* b : ordered_) captions << b->text().remove(QLatin1Char('&'));
     return line + windowTitle() + QLatin1Char('\n') + line + text() + QLatin1Char('\n') + line +
            captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + line;
   }
+
+  QList<QAbstractButton*> ordered_;
 };
 
 class QtMsgBox : public MsgBoxHandler {
@@ -140,11 +163,14 @@
     box.setIcon(iconOf(style));
     const QVector<int> results = buttonsOf(style);
     QHash<QAbstractButton*, int> answerOf;
+    QList<QAbstractButton*> inOrder;
     for (int r : results) {
       QPushButton* b = box.addButton(standardButton(r));
       b->setText(captionOf(r));
       answerOf.insert(b, r);
+      inOrder.append(b);
     }
+    box.keepButtonOrder(inOrder);
     box.setDefaultButton(
         qobject_cast<QPushButton*>(box.button(standardButton(defaultAnswer(style)))));
     box.setEscapeButton(box.button(standardButton(closeAnswer(style))));
